Make the wire trace dependable over a long run. Today the trace file stays open between talks, so if it is deleted, replaced or hit by a failed write, later talks go untraced without a word. A path the system will not let us look at passes SetTraceFile, and then Open throws. A trace that stops mid-line gets the next session header glued to that line. Each talk should check and open its trace file afresh, start its header on a new line, and fail Open with a message when the header cannot be written. Directories, unreadable files and inaccessible paths should each be refused with their own reason.

StartTrace does all of its checking inside `if (!m_traceFile.is_open())`. The first talk therefore examines the path and opens the file, while every later talk only writes a session header into whatever stream is still open. That is fine as long as nothing happens to the file between talks, but the window keeps one device for a long time, and the user is free to tidy up files in the meantime.

If the user deletes or moves the trace between two talks, the open stream still refers to the old file. The second talk is written there, and nothing appears under the name that the user chose. If a different file has been put at that name, the rule that foreign files are refused is not consulted either, because the check sits behind `is_open()`.

A failed write is worse. Once a write to `m_traceFile` fails, for instance because the disk is full, the stream keeps its error state while `is_open()` stays true. The next StartTrace skips the block, sends its header into a stream that discards it, flushes, and returns success. Freeing disk space does not help, since nothing clears the state until SetTraceFile is called again and the file is reopened. A trace is a diagnosis aid, so losing it without a message is the one thing it must not do.

The simplest cure for all of this is to close and reopen the file at every StartTrace. I considered keeping the stream open and testing whether the path still names the same file, but that needs a comparison of file identity as well as separate handling of the error state. Reopening covers both, because a successful `open` on an `std::ofstream` clears the state flags. It costs one open and a short read per talk, which is negligible next to a serial exchange.

Reopening means that the path is checked each time, so the check should say everything StartTrace needs to know. At present CheckTraceTarget only answers yes or no, and StartTrace then asks the file system again with `exists` and `is_empty` to decide about the title. Those two calls use the throwing overloads. CheckTraceTarget should instead return a `Result` that holds what a usable path contains, so that a single examination decides both whether the file may be used and what has to be written first.

The throwing overloads matter for a path whose status cannot be read. Take a symbolic link that points to itself. `std::filesystem::status` with an error code yields no file type, `exists(status)` is false, and the present check calls the path free. SetTraceFile therefore accepts it. At the next Open the same check passes again, and `std::filesystem::exists(*m_tracePath)` throws a `filesystem_error` out of a function whose contract is to return false with ErrorText set.

With the new check, only `file_type::not_found` counts as missing. For the self-referencing link `status_known` is false, so SetTraceFile refuses the path at once and gives the system's message. If the path becomes inaccessible only after it was accepted, Open returns false and ErrorText carries the same kind of message. No caller loses a working case here, since such a path ends in an exception today.

The refusal text also needs splitting. Today a directory, a file without read permission and a foreign file all get "exists and is not a wire trace of this program". For an unreadable file that claim is unfounded, because the file may well be our own trace, written under another account. I give the unreadable file and the path that is not a regular file their own wording, and I keep the foreign-file text exactly as it is, since tests or users may rely on it.

The third weakness is a trace that does not end with a line end, which is what a killed program or a full disk can leave behind. The smallest example is a file that holds just `# RPX-41C wire trace` with no newline. Its first line equals the title, so it is accepted and is not fresh. The present lines then append the header directly, and the first line becomes `# RPX-41C wire trace# session ...`. From then on the comparison with `kTraceTitle` fails, and the program refuses its own file.

With the new lines, the last character of that file is not a newline, so the examination reports a cut trace. A single line end goes in before the header, the title stays intact on the first line, and the session header starts the second. A trace that already ends in a newline gets the session header and nothing before it, exactly as now. The same repair keeps a header from being glued to a half-written line of bytes further down in a longer trace.

One detail of reading the last character needs care. When the title is the entire file, `std::getline` succeeds but leaves `eofbit` set, so I clear the stream before seeking to one character before the end. The file is known to be non-empty at that point, because an empty one has already been classified as fresh, so the seek has a character to land on. If `file_size` itself fails, it does not return 0, and the decision falls to the read, which reports the file as unreadable if it cannot be read.

Writing the header moves into a small helper that takes the target state, so that the title, the repairing line end and the session line sit together. StartTrace then checks the stream once, after the flush. A failed open leaves the stream failed and the helper's output goes nowhere, so the same check covers both that case and a header that could not be written, and the existing "cannot be written" text still fits. This does not report a write that fails in the middle of a talk, but the next talk no longer inherits the failure.

Reopening is safe with respect to the wrapper. Open closes the current device and resets `m_tracing` before it calls StartTrace, so no TracingDevice is logging while its stream is being exchanged. I state that dependency in the comment there, because until now the order mattered only for failed traces. SetTraceFile still closes the old file straight away, but its comment has to change, since reopening no longer depends on that close. A file in a directory that does not exist is still accepted by SetTraceFile and fails at Open, as before.

Tests should pin down the talks rather than the helpers. One opens the simulated radio twice with a trace set, deletes the file in between, and expects a new file with the title and one session header. One replaces the file with foreign content between talks and expects Open to return false with that content untouched. One starts from a title without a newline and expects two clean lines and a second Open that still succeeds. A self-referencing link should be refused by SetTraceFile without an exception, which also works for a test run as root, where permission bits would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps port names to device paths and routes a talk to the in-process simulated radio, the
  * simulated board or a real serial device, optionally logging it to a trace file. SetTraceFile
- * checks and remembers the path; Open closes the current device, picks the target, starts the
- * trace (title for a new file, session header each time) and wraps the target in a TracingDevice.
+ * checks and remembers the path; Open closes the current device, picks the target, checks and opens
+ * the trace file afresh (title for a new file, session header each time) and wraps the target in a
+ * TracingDevice.
  * The other calls follow m_current, set by the last Open.
  */
 #include "transport/radio_port_device.h"
@@ -22,28 +23,48 @@
 // The first line of every trace this program writes; a file that starts otherwise is not ours.
 constexpr std::string_view kTraceTitle = "# RPX-41C wire trace";
 
-bool IsOurTrace(const std::filesystem::path& path) {
-    // A file that cannot be read yields an empty first line and so is not ours.
+// What a usable trace path holds, which decides what goes in before the session header.
+enum class TraceTarget {
+    Fresh,    // nothing yet, or an empty file: the title comes first
+    OurTrace, // an earlier trace of this program, its last line complete
+    CutTrace, // an earlier trace that stops in the middle of a line
+};
+
+// Tells our own trace from other files; path is a regular file that is not empty.
+Result<TraceTarget> ExamineFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string first;
-    std::getline(in, first);
-    return first == kTraceTitle;
+    // The file has content, so a first line that does not come means that it cannot be read.
+    if (!std::getline(in, first))
+        return Failure{path.string() +
+                       " cannot be read, so it may not be a wire trace of this program; it is left "
+                       "alone. Name a new file or an earlier trace."};
+    if (first != kTraceTitle)
+        return Failure{path.string() +
+                       " exists and is not a wire trace of this program; it is left alone. Name a new "
+                       "file or an earlier trace."};
+    // Cleared because a title without a line end is read up to the end of the file.
+    in.clear();
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n' ? TraceTarget::OurTrace : TraceTarget::CutTrace;
 }
 
-Status CheckTraceTarget(const std::filesystem::path& path) {
+// What stands at path when a trace may go there, or why it may not.
+Result<TraceTarget> CheckTraceTarget(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // A missing path, or one whose status cannot be read, counts as free.
-    if (!std::filesystem::exists(status))
-        return {};
-    // An empty regular file is accepted as well as our own trace; directories and other files are
-    // refused.
-    if (std::filesystem::is_regular_file(status) &&
-        (std::filesystem::file_size(path, error) == 0 || IsOurTrace(path)))
-        return {};
-    return Failure{path.string() +
-                   " exists and is not a wire trace of this program; it is left alone. Name a new "
-                   "file or an earlier trace."};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return TraceTarget::Fresh;
+    // The system does not say what is there, as in a directory closed to the user.
+    if (!std::filesystem::status_known(status))
+        return Failure{path.string() + " cannot be used for a trace: " + error.message()};
+    if (!std::filesystem::is_regular_file(status))
+        return Failure{path.string() +
+                       " is not a regular file; it is left alone. Name a new file or an earlier trace."};
+    // A size that cannot be read is not 0, so ExamineFile decides then.
+    if (std::filesystem::file_size(path, error) == 0)
+        return TraceTarget::Fresh;
+    return ExamineFile(path);
 }
 
 std::string Now() {
@@ -53,6 +74,16 @@
     std::ostringstream text;
     text << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
     return text.str();
+}
+
+// Begins a session in out: the title or the missing line end where target needs one, then the header.
+void WriteSessionHeader(std::ostream& out, TraceTarget target, const std::string& portPath) {
+    if (target == TraceTarget::Fresh)
+        out << kTraceTitle << '\n';
+    else if (target == TraceTarget::CutTrace)
+        out << '\n';
+    out << "# session " << Now() << ", port " << portPath << '\n';
+    out.flush();
 }
 
 } // namespace
@@ -96,31 +127,30 @@
 
 Status RadioPortDevice::SetTraceFile(std::optional<std::filesystem::path> path) {
     if (path) {
-        if (Status usable = CheckTraceTarget(*path); !usable)
-            return usable;
+        if (const auto usable = CheckTraceTarget(*path); !usable)
+            return Failure{usable.Message()};
     }
-    // Closing makes the next StartTrace reopen, so the new path takes effect.
+    // The old file is let go at once; StartTrace opens the new one when the next talk begins.
     m_traceFile.close();
     m_tracePath = std::move(path);
     return {};
 }
 
 Status RadioPortDevice::StartTrace(const std::string& portPath) {
-    if (!m_traceFile.is_open()) {
-        // Checked again: the file may have appeared since the trace was asked for.
-        if (Status usable = CheckTraceTarget(*m_tracePath); !usable)
-            return usable;
-        // Decided before opening, since opening for append creates the file.
-        const bool fresh = !std::filesystem::exists(*m_tracePath) || std::filesystem::is_empty(*m_tracePath);
-        m_traceFile.open(*m_tracePath, std::ios::app);
-        if (!m_traceFile)
-            return Failure{"the trace file " + m_tracePath->string() + " cannot be written"};
-        if (fresh)
-            m_traceFile << kTraceTitle << '\n';
+    // Opened anew for every talk: since the last one the file may have been moved, deleted or
+    // replaced, or a write may have failed, after which the stream takes nothing more.
+    m_traceFile.close();
+    // Checked before opening, since opening for append creates the file.
+    const auto target = CheckTraceTarget(*m_tracePath);
+    if (!target)
+        return Failure{target.Message()};
+    m_traceFile.open(*m_tracePath, std::ios::app);
+    WriteSessionHeader(m_traceFile, *target, portPath);
+    // True after a failed open as well as after a header that could not be written.
+    if (!m_traceFile) {
+        m_traceFile.close();
+        return Failure{"the trace file " + m_tracePath->string() + " cannot be written"};
     }
-    // Every Open writes a session header, also while the file stays open across talks.
-    m_traceFile << "# session " << Now() << ", port " << portPath << '\n';
-    m_traceFile.flush();
     return {};
 }
 
@@ -131,7 +161,8 @@
     SerialDevice* device = path == kVirtualPort             ? &InProcessRadio().Device()
                            : path == sim::kVirtualBoardPort ? &InProcessBoard().Device()
                                                             : &m_serialDevice;
-    // Dropped first so a failing trace leaves no old wrapper in use.
+    // Dropped first: it logs to the stream that StartTrace reopens, and a failing trace must leave no
+    // old wrapper in use.
     m_tracing.reset();
     if (m_tracePath) {
         if (Status started = StartTrace(path); !started) {
